When the voice repeater stays silent, nothing records why. A row without a recording, a recording that will not open, a press with no row to play and a move button at the end of the list all pass without trace, as does a lesson that loads empty. Add diagnostics under the logging category "voice.repeater" covering lesson loading, playback outcomes and the move buttons. An empty lesson and an unopenable recording should appear as warnings by default, the rest only when switched on. Do not log item texts. Playback, buttons and display must behave as now.

The repeater has several ways to end in silence, and from outside they look alike. speak returns without a word when the module has been left or m_current points at no row. When it does go on, it calls PlaySoundField and drops the result. A learner who hears nothing, and a maintainer who is asked about it, have no means to tell an absent recording from a damaged one or from a press that never reached a valid row.

The most useful fact is already available. PlaySoundField returns a SoundFieldRoute that says whether the sound went through the hand-over file, came from memory, or did not play. Its contract says that nothing is reported either way, so the caller is the only one who can speak up. SoundFieldRoute::Nothing covers two causes, an empty field and a sound that would not open, and the byte count of the field separates them. I therefore keep the field in a local QByteArray before the call, so that its size is at hand afterwards.

The levels follow from what each outcome means. A field with bytes that will not open points to damaged data or an unsupported format, so it is a warning. A field without bytes is an ordinary gap, probably most common among the learner's own words, so it is information. The memory route is information too, because the sound still plays. It must not be a warning: the program never creates the "Temp" folder, so on a machine without it each spoken item would raise one. The normal file route is a debug line.

I use a Qt logging category with QtWarningMsg as its threshold. Qt is already the base of this class, and the category can be switched on from the logging rules without a rebuild. Plain qDebug calls would put a line on the console for each item spoken, with no way to silence only this module. A new signal for the frame to show would need a declaration in the header and would change what the learner sees, which is more than diagnostics calls for.

Take row 3 of a lesson with 7 rows, where the item has ID 12 and its field holds 4096 bytes that no decoder accepts. Under the present lines speak hides the spectrum, calls PlaySoundField and returns, and the outcome is lost. Under the new lines the same calls happen in the same order, and then a warning says that row 3, ID 12, has a recording of 4096 bytes that would not open. If the field of that row is empty, the route is again Nothing, but the line is information and says that the row has no recording.

The early return in speak gets a debug line with m_left, the row and the item count, since those are the values its condition tests. On an empty list where m_current is -1, currentRow gives 0, so the line reads as row 0 of 0. That agrees with the "0/0" that position returns in this state, so the log and the screen can be compared directly.

itemsLoaded is the natural place to say what a load produced. It shows the item, enables the forward button and speaks without looking at the count, so an empty lesson passes through it like a full one. A configured lesson name that no longer matches any row would probably end up here with no items, and that deserves a warning with the lesson kind and name. A load with rows gives an information line with the count, the kind, the lesson and whether the order is random. I read the kind from m_items rather than from the module's content setting, because it describes the list actually in memory.

The move buttons have their own silent cases. prior and next return at once on an empty list, and at the ends they reset the buttons without calling afterMove. With 7 rows and m_current at 6, next computes moved as false, so nothing is shown or played again. That is correct, but it looks the same as a lost press. The new debug line says that next stays at row 7 of 7, while on an empty list it says that the press is ignored because no items are loaded. One small helper words both cases for both buttons, so the messages cannot drift apart.

afterMove clears the display and frees the last recording before anything else, and it may then stop because m_loading is set. I log the row it reached and whether a recording was held. That value has to be read before FreeRecording, since afterwards the answer would be no. The loading return gets its own debug line, because a cleared display with no sound is exactly the state someone would want explained.

What goes into the log needs some care. Items are identified by row number and by the "ID" of their table row, not by the word or sentence, because the lists can hold entries that the learner typed. That pair is enough to find the entry in the table. The lesson name does appear in the load messages, since without it an empty lesson could not be identified.

None of this may alter behaviour. The spectrum is still hidden before the field is read, the player, volume and tempo passed to PlaySoundField are the same, and the button states are set by the same branches. The visible difference is two kinds of warning on the default log output, one for an empty lesson and one for a recording that will not open. The messages come only from functions that the header places on the user-interface thread, so the audio thread's ban on logging is not touched.

A test can install a message handler and drive a fake player. It should pin down that a non-empty field which the player refuses yields one warning carrying the row, ID and size, and that an empty field yields no warning. With debug output enabled for the category, next on the last row should produce the line about staying, and a real move should produce the line with the new row. The existing expectations on position, such as "1/7" after prior, should hold unchanged, because m_current is moved by the same conditions.

@@ -15,9 +15,50 @@
 #include "base/appcontext.h"
 #include "settings/settingskeys.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace VR = Keys::VoiceRepeat;
+
+namespace {
+
+// Only warnings are written unless the logging rules turn the rest on. The lines name an
+// item by its row and "ID", not by its text: the learner may have typed it.
+Q_LOGGING_CATEGORY(lcRepeater, "voice.repeater", QtWarningMsg)
+
+// A press of a move button that leaves the item where it is.
+void logStay(const char *button, int row, int count)
+{
+    if (count == 0)
+        qCDebug(lcRepeater) << button << "ignored, no items are loaded";
+    else
+        qCDebug(lcRepeater) << button << "stays at row" << row << "of" << count;
+}
+
+// What became of an item's recording of `bytes` bytes; PlaySoundField itself reports nothing.
+void logRoute(SoundFieldRoute route, int row, qint64 id, qint64 bytes)
+{
+    switch (route) {
+    case SoundFieldRoute::Nothing:
+        if (bytes == 0)
+            qCInfo(lcRepeater) << "row" << row << "ID" << id << "has no recording";
+        else
+            qCWarning(lcRepeater) << "row" << row << "ID" << id << "has a recording of" << bytes
+                                  << "bytes that would not open";
+        break;
+    case SoundFieldRoute::FromFile:
+        qCDebug(lcRepeater) << "row" << row << "ID" << id << "plays," << bytes << "bytes";
+        break;
+    case SoundFieldRoute::FromMemory:
+        // Not a warning: without a "Temp" folder this happens for each item.
+        qCInfo(lcRepeater) << "row" << row << "ID" << id << "plays from memory," << bytes
+                           << "bytes, the hand-over file could not be used";
+        break;
+    }
+}
+
+} // namespace
 
 VoiceRepeater::VoiceRepeater(AppContext &context, SoundPlay &play, SoundRecorder &recorder, QObject *parent)
     : RepeatLesson(context, &play, {VR::WordLesson, VR::SentenceLesson, VR::DefLearn, VR::RandomOrder},
@@ -59,6 +100,12 @@
 
 void VoiceRepeater::itemsLoaded()
 {
+    const char *kind = m_items.kind() == BookKind::Word ? "word" : "sentence";
+    if (m_items.isEmpty())
+        qCWarning(lcRepeater) << "no items in" << kind << "lesson" << lessonLabel();
+    else
+        qCInfo(lcRepeater) << "loaded" << m_items.count() << "items of" << kind << "lesson"
+                           << lessonLabel() << "random order" << randomOrder();
     showItem();
     setButtons(false, true);
     speak();
@@ -79,17 +126,25 @@
 void VoiceRepeater::speak()
 {
     // Plays nothing after leave, before any item is loaded, or when m_current is out of range.
-    if (m_left || m_current < 0 || m_current >= m_items.count())
-        return;
+    if (m_left || m_current < 0 || m_current >= m_items.count()) {
+        qCDebug(lcRepeater) << "nothing to speak: left" << m_left << "row" << currentRow() << "of"
+                            << m_items.count();
+        return;
+    }
     // The live spectrum is hidden while the item plays.
     m_recorder.spectrum().Show(false);
-    PlaySoundField(m_play, kPlayer, m_items.foreignSound(m_current), 100, double(m_ctx.state.tempo));
+    const QByteArray sound = m_items.foreignSound(m_current);
+    const SoundFieldRoute route =
+        PlaySoundField(m_play, kPlayer, sound, 100, double(m_ctx.state.tempo));
+    logRoute(route, currentRow(), m_items.at(m_current).id, sound.size());
 }
 
 void VoiceRepeater::prior()
 {
-    if (m_items.isEmpty())
-        return;
+    if (m_items.isEmpty()) {
+        logStay("prior", currentRow(), m_items.count());
+        return;
+    }
     // At the first row nothing moves, but the buttons are still set so the screen redraws.
     const bool moved = m_current > 0;
     if (moved)
@@ -100,12 +155,16 @@
         setButtons(true, true);
     if (moved)
         afterMove();
+    else
+        logStay("prior", currentRow(), m_items.count());
 }
 
 void VoiceRepeater::next()
 {
-    if (m_items.isEmpty())
-        return;
+    if (m_items.isEmpty()) {
+        logStay("next", currentRow(), m_items.count());
+        return;
+    }
     // At the last row nothing moves; on an empty list the guard above has already returned.
     const bool moved = m_current < m_items.count() - 1;
     if (moved)
@@ -117,15 +176,23 @@
         setButtons(true, true);
     if (moved)
         afterMove();
+    else
+        logStay("next", currentRow(), m_items.count());
 }
 
 void VoiceRepeater::afterMove()
 {
     clearDisplay();
+    // Read before the recording is freed.
+    const bool hadRecording = m_recorder.hasRecording();
     m_recorder.FreeRecording();
+    qCDebug(lcRepeater) << "moved to row" << currentRow() << "of" << m_items.count()
+                        << "recording freed" << hadRecording;
     // While m_loading is set, the display stays cleared and nothing is shown or played.
-    if (m_loading)
-        return;
+    if (m_loading) {
+        qCDebug(lcRepeater) << "a load is running, the display stays cleared";
+        return;
+    }
     showItem();
     if (m_current == 0)
         setButtons(false, true);
